Plain-text sheets should be read the way spreadsheet programs write them. Today a line is split at every comma, semicolon and tab, so "Meier, Anna" in quotes becomes two cells that still carry quote marks, and 12,50 in a semicolon-separated sheet breaks apart. A quoted cell with a line break becomes two rows, and UTF-8 text that begins with a byte order mark is refused. Quoted cells should arrive whole and without their quotes, each text should use one separator, taken from its first line that has one, and the mark should be accepted. Otherwise the backends answer rows nobody sent.

The weak spot is textRows. It decodes the bytes, splits the whole text at line breaks with one regular expression, and then splits each line at the character class of comma, semicolon and tab. That works for a table whose cells contain none of these characters. Once a cell does contain one, its row gets more cells than the sender wrote, and the later cells move to the wrong index.

Two ordinary kinds of sheet run into this. One is a comma-separated export in which a cell with a comma is put in quotes, which is the usual way to protect it. The other is a semicolon-separated sheet from a locale that writes decimals with a comma. In the second kind nothing is quoted, because a comma needs no protection there, so support for quotes alone would not help.

Take the text "Name,City", a line break, then "Meier, Anna" in quotes, a comma and Bonn. The present split gives the second line three cells: a quote followed by Meier, then Anna followed by a quote with a leading blank, then Bonn. With the new scan, the comma is chosen from the first line, the quoted part is taken as one piece, and the row has two cells, Meier, Anna and Bonn.

Now take "Code;Amount" followed by "A1;12,50". The present code yields A1, 12 and 50. In the new code the first line contains one semicolon and no other candidate, so the semicolon is the separator for the whole text, and the second line yields A1 and 12,50.

A third problem sits in isText. It compares the bytes with the result of decoding and encoding them again. QString::fromUtf8 drops a leading byte order mark, so the bytes ef bb bf at the front do not come back, and the comparison fails. Such a text then falls through to the branch that returns std::nullopt, although its content is perfectly good UTF-8. Spreadsheet programs commonly write this mark when they save text as UTF-8, so it belongs to the same need.

I considered keeping the regular expressions and extending the pattern so that it skips quoted parts. The order of the two splits is against that: the text is cut into lines before anything looks at cells, so a quoted cell with a line break is already broken by then. A single pass over the characters handles line breaks, separators and quotes together. It also makes the QRegularExpression include unnecessary. QHash is used in this file and has probably been arriving through another header, so I include it directly instead of depending on that.

The separator needs a rule of its own. I do not want to look only at the heading, because a heading of one word says nothing about the rows below it. The scan therefore goes on to the first line that has a candidate outside quotes, and takes the one that occurs most often there. If the heading is just Code and the next line is 4711;abc, the semicolon is still found, and that line splits into two cells as it does today.

A tie has to be settled as well. With a heading like "Name, First;No" there is one comma and one semicolon. I prefer the tab, then the semicolon, then the comma, because a comma is the most likely of the three to be part of ordinary text, and a tab the least likely. std::max_element returns the first of equal maxima, so the order of the candidates in the string expresses this preference directly.

This rule changes the result for a text that mixes separators. A line such as a,b;c in a semicolon-separated sheet gives three cells today and will give a,b and c afterwards. That is intended, since one sheet has one separator. It is still the first thing to check against existing sample sheets, because a sample that mixes them on purpose would now read differently.

Quotes need care so that ordinary text does not suffer. A quote opens a quoted cell only where nothing but blanks precedes it in that cell, so 5" pipe keeps its mark. Inside a quoted cell, two quotes in a row stand for one. If the opening quote is never closed, it is treated as a plain character, so one stray mark near the end does not swallow the rest of the sheet. Characters after a closing quote are appended to the cell, which means that "Alfa" Beta becomes Alfa Beta.

One malformed case stays ambiguous: an unclosed quote in an early row is closed by the next quote in a later row, and the two rows merge. No reader can tell this from a cell that really spans lines, so I accept it. Both the separator search and the row scan use the same helper to find the closing quote, so that they agree on where such a cell ends.

Carriage returns need no branch. The old pattern removed one before a line feed, while the new scan ends a row at the line feed and leaves the carriage return at the end of the last cell. The opening comment promises trimmed texts from a shared pass, and that trimming removes it. Inside a quoted cell a carriage return before a line feed is kept, because it is part of what was sent. The same pass drops blank rows, so a line with only empty quoted cells now counts as blank, whereas today its quote marks make it look filled.

For the text check I replace the yes-or-no answer with the decoded text itself. The check has to decode anyway, and textRows would otherwise have to decode the bytes a second time. The round trip runs on the bytes after the mark, so invalid UTF-8 and zero bytes are still refused, and so is a file that consists of the mark alone. SheetRows::read keeps its signature and still returns std::nullopt for bytes that are neither a workbook nor text.

Tests should call SheetRows::read with the two example texts and expect one data row each, of two cells. Further cases are a quoted cell with a line break, a doubled quote, an unclosed quote in the last row, and a one-word heading above semicolon rows. The same text with and without the byte order mark should give equal results, and invalid UTF-8 after the mark should still give no value. A plain comma-separated sheet with CRLF line ends should be pinned too, since its result must not move.

@@ -2,13 +2,14 @@
  * Reads the data rows of a sheet as lists of trimmed texts, from a zipped workbook or from
  * separated plain text. The first bytes choose the way: a ZIP signature leads through unzip,
  * sharedStrings and worksheetRows, and other content goes to textRows if it passes as UTF-8 text.
+ * A text has one separator throughout, and its quoted cells may hold separators and line breaks.
  * Both ways end in one shared pass that drops blank rows and takes the first remaining row as the
  * heading. Unreadable content gives no value, while a sheet with nothing below its heading gives
  * an empty list.
  */
 #include "sheet_rows.h"
 
-#include <QRegularExpression>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <zlib.h>
@@ -16,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+
+// Encloses a cell of a separated text; doubled inside such a cell, it stands for itself.
+constexpr QChar quote = QLatin1Char('"');
 
 // The lowest byte comes first, so the bytes 50 4b 03 04 read as 0x04034b50. A field reaching past
 // the end reads as 0, which makes the signature checks in unzip fail on a cut-off archive.
@@ -158,20 +162,88 @@
     return rows;
 }
 
-QList<QStringList> textRows(const QByteArray &bytes)
-{
-    static const QRegularExpression separator(QStringLiteral("[,;\\t]"));
+// The index of the quote that closes the one at the index open, or -1 if it is never closed.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    qsizetype at = text.indexOf(quote, open + 1);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == quote)
+        at = text.indexOf(quote, at + 2);
+    return at;
+}
+
+// The separator used most in the first line that has any outside quotes. A heading of one cell has
+// none, so the search goes on to the lines below it.
+QChar separatorOf(const QString &text)
+{
+    // In a tie the earlier one wins: a comma is the likeliest to be part of a cell.
+    const QString candidates = QStringLiteral("\t;,");
+    QList<int> counts{0, 0, 0};
+    bool found = false;
+    bool cellStart = true;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const qsizetype index = candidates.indexOf(c);
+        if (c == quote && cellStart) {
+            cellStart = false;
+            at = std::max(at, closingQuote(text, at));
+        } else if (index >= 0) {
+            ++counts[index];
+            found = true;
+            cellStart = true;
+        } else if (c == QLatin1Char('\n')) {
+            if (found)
+                break;
+            cellStart = true;
+        } else if (!c.isSpace()) {
+            cellStart = false;
+        }
+    }
+    return candidates.at(std::max_element(counts.cbegin(), counts.cend()) - counts.cbegin());
+}
+
+// A carriage return before a line feed stays at the end of its cell, where trimming removes it.
+QList<QStringList> textRows(const QString &text)
+{
+    const QChar separator = separatorOf(text);
     QList<QStringList> rows;
-    for (const QString &line : QString::fromUtf8(bytes).split(QRegularExpression("\r?\n")))
-        rows << line.split(separator);
+    QStringList row;
+    QString cell;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // A quote further inside a cell, as in 5" pipe, is an ordinary character, and so is one
+        // that is never closed.
+        const bool opens = c == quote && cell.trimmed().isEmpty();
+        const qsizetype close = opens ? closingQuote(text, at) : -1;
+        if (close >= 0) {
+            cell = text.mid(at + 1, close - at - 1);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            at = close;
+        } else if (c == separator) {
+            row << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\n')) {
+            rows << (row << cell);
+            row.clear();
+            cell.clear();
+        } else {
+            cell += c;
+        }
+    }
+    // The last line may end without a line feed.
+    rows << (row << cell);
     return rows;
 }
 
-// Bytes that are not valid UTF-8 are replaced when decoded and do not come back the same, so the
-// round trip tells text from binary data.
-bool isText(const QByteArray &bytes)
-{
-    return !bytes.isEmpty() && !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+// The decoded text, or no value for binary data. Bytes that are not valid UTF-8 are replaced when
+// decoded and do not come back the same, so the round trip tells the two apart. A byte order mark
+// would not come back either, so it is taken off first.
+std::optional<QString> decodedText(const QByteArray &bytes)
+{
+    const QByteArray content = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
+    const QString text = QString::fromUtf8(content);
+    if (content.isEmpty() || content.contains('\0') || text.toUtf8() != content)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -194,8 +266,8 @@
         std::sort(sheets.begin(), sheets.end());
         rows = worksheetRows(entries.value(sheets.first()),
                              sharedStrings(entries.value(QStringLiteral("xl/sharedStrings.xml"))));
-    } else if (isText(bytes)) {
-        rows = textRows(bytes);
+    } else if (const std::optional<QString> text = decodedText(bytes)) {
+        rows = textRows(*text);
     } else {
         return std::nullopt;
     }
